In the in-memory file system, an alias stands for a link but acts mostly as a separate file. Committing an output to an alias leaves the target's old content, reading an alias ignores later changes to its target and failures planned for it, and links in a chain get different file ids. An alias should lead to the file at its end for reading, output and identity. A link to a special path should not be ordinary, nor cause that path to be listed twice. A circle of links should be refused. An open reader should keep its content when a commit replaces the file. Otherwise tests using links pass or fail for the wrong reasons.

The in-memory file system knows links through `aliases_`, which `add_alias` fills. That function also copies the target's content into `files_` under the alias, so that the alias has an entry of its own. Of the functions I intend to change, only `file_id` consults `aliases_` today. `is_ordinary_file`, `open_reader`, `create_output` and `commit_output` work with the name they are given, so for them an alias is an independent file that started with the same text as its target.

This contradicts the `FileSystem` interface. Its comment on `create_output` says that the temporary file lies beside the file a symbolic link leads to, so an output written through a link replaces that file. `is_ordinary_file` is specified as a regular file after following symbolic links. `file_id` is the identity of the file with links followed, and nothing there limits that to one link. A test double that differs on these points can approve code that goes wrong on disk.

The output case is the clearest. Suppose a test adds "old.txt" with "v1", makes "link.txt" an alias of it, creates an output at "link.txt", writes "v2" and commits. `commit_output` stores the buffer in `files_[output_path_]`, and `output_path_` is "link.txt". Afterwards `file("link.txt")` returns "v2", while `file("old.txt")` still returns "v1". Yet `file_id` still reports both names as one file, which therefore has two contents.

The identity case fails as soon as links are chained. Take "c" as a real file, "b" as an alias of "c" and "a" as an alias of "b", with nothing else in the map. `file_id("a")` makes one step, to "b", and returns number 2. `file_id("b")` makes one step, to "c", and returns number 3. Two names for one file are thus told apart, which is exactly what a test of duplicate detection must be able to rule out. Following the chain to its end gives 3 for "a", "b" and "c".

I therefore want one function that follows a chain to its end, used wherever a path is turned into a file. Making `add_alias` flatten chains when they are built looks tempting, but it lives in the header, which stays as it is. It would also depend on the order in which a test adds its links. Following the chain at the time of use works for any order and leaves `aliases_` holding what the test said.

A chain may be a circle, so the walk needs a bound. With n aliases, a chain that ends makes at most n steps, so n + 1 lookups suffice to find the name that is not an alias. If all of them find an alias, the links form a circle, and `link_target` returns null. For "a" and "b" pointing at each other, three lookups succeed and the walk gives up. At present the same pair yields number 2 for "a" and number 1 for "b", as though both were good files.

Each caller has to give that null a meaning. `file_id` returns false and `is_ordinary_file` says no, because no file is reached. `open_reader` reports `OpenResult::kOtherError`, since the enumeration has no value for too many links and `kNotFound` would claim that the name is absent. `create_output` returns null with an error text that uses the usual system wording for this condition. An alias that names itself is also a circle and is refused likewise.

For reading, `open_reader` should take the content from the end of the chain. The copy under the alias is made when the alias is added, so a test that calls `add_file` for the target later currently reads stale text through the link. Planned failures need more care. A failure planned for the opened name must keep its precedence, because a test may plan one for the link itself, and it must still hold for a path with no file. Only when the opened name has no plan do I look at the target's. The same rule suits `read_failures_`, so a small template can serve both maps.

Passing the read failure on as a pointer also removes an awkwardness in the constructor of `MemoryInputFile`. It takes a count and a separate flag, because 0 is a usable count. A null pointer says that no failure is planned, and a pointer to 0 still makes the very first read fail.

Writing through links makes the reader's lifetime rule harder to keep. `MemoryInputFile` holds a view of the string in the map, and its comment forbids replacing that content while the reader is open. Once a commit to one name can replace the content reached by another, a test could break this rule without noticing. I prefer to let the reader own a copy taken at the open. That matches a disk on which a new file is put in place of an old one: whoever has the old one open goes on reading it. The price is one string copy for each open, which is acceptable for test data. The copied string must be declared before `source_`, because `source_` is initialised with a view of it.

On the output side, `create_output` should resolve the path once and remember the result in `output_path_`. The commit then replaces the real file. That alone is not enough, because `file()` in the header reads `files_` directly and would show the alias's old copy. The commit therefore also has to renew the entry of every alias whose chain ends at the committed file. In the earlier example, both `file("link.txt")` and `file("old.txt")` then return "v2". Removing the copies altogether is no option, since `has_file` looks for the alias in the same map.

Links to special paths need two small corrections. `add_alias` evaluates `files_[target]`, which creates an empty entry for a target that exists only in `special_`. `is_ordinary_file` then finds the alias in `files_` and not in `special_`, and calls it ordinary although its target is not; it has to check the end of the chain as well. `list_directory` considers both containers, so the special path itself is listed twice. Skipping a special path that is already in the map yields it once, and the reversed order of the remaining names is unaffected.

One difference deserves a check among the existing tests: a test that adds an alias and then calls `add_file` on the alias itself would now read the target's content through `open_reader`. That is probably not done anywhere, since it would contradict the purpose of an alias. Paths without aliases resolve to themselves after one failed lookup, so their results stay as they are, apart from the name listed twice and the reader's copy.

Tests should pin down the commit through a link by checking both names, and also a commit to the target with an alias beside it. A chain of two links should give one id for three names, and a failure planned for the target should hold for the alias. A reader opened before a commit should still deliver "v1" afterwards, while a new one delivers "v2". Finally, a circle should make `file_id` and `is_ordinary_file` return false and make both `open_reader` and `create_output` return null.

@@ -1,9 +1,13 @@
 /*
  * Plays a file system for tests out of a map from path to content, deriving directories from the
- * paths in it. A reader serves bytes straight from an entry of the map and fails where a test
- * planned it. An output collects in one buffer of the file system, and its handle decides the end:
- * a commit moves the buffer into the map, while destruction without one drops it. Readers and
- * outputs hold a reference to the file system, so it must outlive them.
+ * paths in it. A reader serves its own copy of an entry's content, taken when it is opened, and
+ * fails where a test planned it. An output collects in one buffer of the file system, and its
+ * handle decides the end: a commit moves the buffer into the map, while destruction without one
+ * drops it. Readers and outputs hold a reference to the file system, so it must outlive them.
+ *
+ * An alias is a link: reading, writing and telling files apart all go to the file at the end of
+ * its chain. The map holds a copy of the content under the alias too, for the tests that look
+ * there, and a commit renews that copy.
  */
 #include "support/memory_file_system.h"
 
@@ -23,6 +27,30 @@
 std::string without_trailing_slash(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// The path that `path` leads to once every link is followed, which is `path` itself when it is no
+// alias; null when the links form a circle. The result points to `path` or into `aliases`.
+const std::string* link_target(const std::map<std::string, std::string>& aliases,
+                               const std::string& path) {
+  const std::string* name = &path;
+  // A chain that ends takes at most one step for each alias, and one more lookup to see its end.
+  for (std::size_t steps = 0; steps <= aliases.size(); ++steps) {
+    auto alias = aliases.find(*name);
+    if (alias == aliases.end()) return name;
+    name = &alias->second;
+  }
+  return nullptr;
+}
+
+// What a test planned for opening or reading `path`: a plan for the name itself goes before one
+// for the file `real` that it leads to (null when it leads to none). Null when there is no plan.
+template <typename Plan>
+const Plan* planned_for(const std::map<std::string, Plan>& plans, const std::string& path,
+                        const std::string* real) {
+  auto plan = plans.find(path);
+  if (plan == plans.end() && real != nullptr) plan = plans.find(*real);
+  return plan == plans.end() ? nullptr : &plan->second;
 }
 
 }  // namespace
@@ -40,7 +68,10 @@
     if (dir == wanted || dir.rfind(wanted + "/", 0) == 0) exists = true;
   };
   for (const auto& [path, content] : files_) consider(path);
-  for (const std::string& path : special_) consider(path);
+  for (const std::string& path : special_) {
+    // An alias of a special path gives that path an entry in the map too, but it is still one name.
+    if (files_.count(path) == 0) consider(path);
+  }
   // A directory on disk is not listed in name order: the search must not
   // depend on one.
   std::reverse(names->begin(), names->end());
@@ -76,16 +107,20 @@
   if (name.empty() || name[0] == '.') return false;
   std::string path =
       path_in_directory(without_trailing_slash(directory == "." ? "" : directory), name);
-  return files_.count(path) != 0 && special_.count(path) == 0;
+  if (files_.count(path) == 0 || special_.count(path) != 0) return false;
+  // A link is as ordinary as what it leads to; a circle of links leads to nothing.
+  const std::string* real = link_target(aliases_, path);
+  return real != nullptr && special_.count(*real) == 0;
 }
 
 // The number is the path's place in the sorted map plus one: of "a.cbl" and "b.cbl", the second
 // has 2. A new path that sorts earlier, even one added by a commit, shifts it, so numbers compare
-// only while the set of paths stands still.
+// only while the set of paths stands still. All links of a chain have the number of the file at
+// its end; a circle of links has none.
 bool MemoryFileSystem::file_id(const std::string& path, FileId* id) {
-  auto alias = aliases_.find(path);
-  const std::string& real = alias == aliases_.end() ? path : alias->second;
-  auto file = files_.find(real);
+  const std::string* real = link_target(aliases_, path);
+  if (real == nullptr) return false;
+  auto file = files_.find(*real);
   if (file == files_.end()) return false;
   *id = FileId{1, static_cast<std::uint64_t>(std::distance(files_.begin(), file)) + 1};
   return true;
@@ -94,14 +129,13 @@
 // A file's bytes as an input of its own, counted while open.
 class MemoryInputFile : public InputFile {
  public:
-  // `data` is a view of the string in the map: adding other paths leaves it valid, but this file's
-  // content must not be replaced while the reader is open.
-  MemoryInputFile(MemoryFileSystem& files, std::string_view data, std::size_t fail_after,
-                  bool fails)
-      : files_(files), source_(data) {
-    // The flag is separate from the count because 0 is a usable count: the very first read then
-    // fails.
-    if (fails) source_.fail_after(fail_after);
+  // `data` is a copy, since a commit may replace the file while the reader is open, under this
+  // name or another that leads to it: as on disk, the reader goes on with what it opened.
+  // `fail_after` is null when no failure is planned; 0 is a usable count, with which the very
+  // first read fails.
+  MemoryInputFile(MemoryFileSystem& files, std::string data, const std::size_t* fail_after)
+      : files_(files), data_(std::move(data)), source_(data_) {
+    if (fail_after != nullptr) source_.fail_after(*fail_after);
     ++files_.inputs_->opens;
     ++files_.inputs_->open;
   }
@@ -113,6 +147,8 @@
 
  private:
   MemoryFileSystem& files_;
+  // Declared before source_, which is a view of it.
+  std::string data_;
   MemoryByteSource source_;
 };
 
@@ -137,37 +173,49 @@
   bool committed_ = false;
 };
 
-// A planned failure is looked up first, so it holds even for a path with no file. Failed opens are
-// not counted, since the counting is done by the reader's constructor.
+// A planned failure is looked up first, so it holds even for a path with no file. One planned for
+// a file holds for the links to it as well. Failed opens are not counted, since the counting is
+// done by the reader's constructor.
 std::unique_ptr<InputFile> MemoryFileSystem::open_reader(const std::string& path,
                                                          OpenResult* result) {
-  auto failure = open_failures_.find(path);
-  if (failure != open_failures_.end()) {
-    *result = failure->second;
-    return nullptr;
-  }
-  auto file = files_.find(path);
+  const std::string* real = link_target(aliases_, path);
+  const OpenResult* failure = planned_for(open_failures_, path, real);
+  if (failure != nullptr) {
+    *result = *failure;
+    return nullptr;
+  }
+  if (real == nullptr) {
+    // A circle of links: the name is there, so it is not kNotFound.
+    *result = OpenResult::kOtherError;
+    return nullptr;
+  }
+  // The content comes from the file itself: the copy under an alias may be older.
+  auto file = files_.find(*real);
   if (file == files_.end()) {
     *result = OpenResult::kNotFound;
     return nullptr;
   }
   *result = OpenResult::kOk;
-  auto read_failure = read_failures_.find(path);
-  return std::make_unique<MemoryInputFile>(
-      *this, file->second, read_failure == read_failures_.end() ? 0 : read_failure->second,
-      read_failure != read_failures_.end());
+  return std::make_unique<MemoryInputFile>(*this, file->second,
+                                           planned_for(read_failures_, path, real));
 }
 
 // The map is not touched yet: until the commit, a file already at `path` keeps its old content.
+// When `path` is a link, the output is meant for the file it leads to, and the link stays a link.
 std::unique_ptr<WritableFile> MemoryFileSystem::create_output(const std::string& path,
                                                               std::string* error) {
   if (output_open_fails_) {
     *error = "No such file or directory";
     return nullptr;
   }
+  const std::string* real = link_target(aliases_, path);
+  if (real == nullptr) {
+    *error = "Too many levels of symbolic links";
+    return nullptr;
+  }
   output_open_ = true;
   to_standard_output_ = false;
-  output_path_ = path;
+  output_path_ = *real;
   output_.clear();
   return std::make_unique<MemoryOutputFile>(*this);
 }
@@ -198,7 +246,16 @@
 
 void MemoryFileSystem::commit_output() {
   output_open_ = false;
-  if (!to_standard_output_) files_[output_path_] = std::move(output_);
+  if (!to_standard_output_) {
+    std::string& content = files_[output_path_];
+    content = std::move(output_);
+    // Tests look into the map by any name of the file, so the copy under each link that leads to
+    // it, directly or through other links, is renewed with it.
+    for (const auto& [alias, target] : aliases_) {
+      const std::string* real = link_target(aliases_, target);
+      if (real != nullptr && *real == output_path_) files_[alias] = content;
+    }
+  }
   to_standard_output_ = false;
   // A string that was moved from holds unspecified text, so it is emptied explicitly.
   output_.clear();
